When a case in the IconFile test fails, the message identifies it by a bare number, so a maintainer has to count rows to learn which malformed icon was misjudged. The rows are also hard to read, because the header values are unlabelled positional numbers. Each row should say which header value it changes, and a failure should state its case in words. The icons checked and the expected results must stay the same.

The test AcceptsOnlyCompleteIconDirectories keeps its cases as pairs of bytes and a bool, and it counts them with `i`. That counter is incremented while the file name is built, so the file and the message disagree. The case with size 200 is the fourth row: it is written to icon3.ico, but its failure message ends in 4. A comment is needed just to explain this numbering. The useful descriptions, such as "image past the end", exist only as trailing comments that never reach the test output.

The second awkwardness comes from `iconBytes`, which takes type, count and size as three defaulted integers. To change the size, a row has to repeat the first two defaults, as in `iconBytes(1, 1, 200)`. A reader must go back to the signature to learn that the 3 in `iconBytes(1, 3)` is a count. I want to group the three values in a small struct, `IconDirectory`, with the same defaults, so that a row names only the field it departs in. The project headers already use defaulted comparison operators, so C++20 is in use and designated initialisers are available.

For the cases I prefer a local struct with a name, the bytes and the expected result. Moving the increment of `i` would make the two numbers agree, but a reader would still have to count rows. Separate tests for the malformed icons would repeat the write and the check for every one of them. With a name in each row, `SCOPED_TRACE` can report it, and the same name can serve as the file name. The counter and the comment about it then have no purpose. The names have to be distinct and valid in a file name, so I use short plain words.

The bytes must not change. `iconBytes(1, 1, 200)` puts 200 at offset 8 of the entry, and the image starts at offset 22, so it would end at 222 in a 30-byte file. `iconBytes({.size = 200})` gives exactly the same bytes, and the case is still expected to be unreadable, but a failure now carries the trace "image past the end". Likewise, `iconBytes({.count = 3})` still promises a directory of 6 + 48 = 54 bytes in a file of 30. A call without arguments still gives type 1, count 1 and size 8, because the parameter defaults to an empty initialiser and the member defaults apply.

The test should go on pinning the same seven inputs: one readable icon, four altered headers, a text file and an empty file. The check of a missing file after the loop needs no change, since "missing" is not the name of any case. I keep the comment that explains count 3 and size 200, because it gives the arithmetic behind two of the rows, which their names alone do not.

@@ -21,15 +21,23 @@
 
 using testing::ElementsAre;
 
+// What an icon file says of its images. The defaults describe a readable icon.
+struct IconDirectory {
+    std::uint16_t type = 1; // 1 for icons, 2 for cursors
+    std::uint16_t count = 1;
+    std::uint32_t size = 8; // image size in bytes
+};
+
 // A one-image icon directory followed by its image bytes.
-std::string iconBytes(std::uint16_t type = 1, std::uint16_t count = 1, std::uint32_t size = 8) {
+std::string iconBytes(const IconDirectory& directory = {}) {
     // Header: reserved zero, type and count, little-endian with only the low byte set. One 16-byte
     // entry follows, with the image size at offset 8 and the image offset at 12 (6 + 16 = 22),
     // then 8 image bytes. With the defaults the file is 30 bytes, and the image ends exactly at
     // the end.
-    std::string bytes{'\0', '\0', static_cast<char>(type), '\0', static_cast<char>(count), '\0'};
+    std::string bytes{'\0', '\0', static_cast<char>(directory.type),
+                      '\0', static_cast<char>(directory.count), '\0'};
     std::string entry(16, '\0');
-    entry[8] = static_cast<char>(size);
+    entry[8] = static_cast<char>(directory.size);
     entry[12] = 6 + 16;
     return bytes + entry + std::string(8, '\x7f');
 }
@@ -181,23 +189,27 @@
 
 TEST(IconFile, AcceptsOnlyCompleteIconDirectories) {
     ScratchDir scratch;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool readable;
+    };
     // Count 3 promises three 16-byte entries where only one follows, and size 200 reaches past the
     // 30-byte file.
-    const std::vector<std::pair<std::string, bool>> cases{
-        {iconBytes(), true},
-        {iconBytes(2), false},         // a cursor
-        {iconBytes(1, 0), false},      // no image
-        {iconBytes(1, 1, 200), false}, // image past the end
-        {iconBytes(1, 3), false},      // directory past the end
-        {"[Info]\r\nName=Not an icon\r\n", false},
-        {"", false},
-    };
-    int i = 0;
-    for (const auto& [bytes, readable] : cases) {
-        const auto file = scratch / ("icon" + std::to_string(i++) + ".ico");
+    const std::vector<Case> cases{
+        {"icon", iconBytes(), true},
+        {"cursor", iconBytes({.type = 2}), false},
+        {"no image", iconBytes({.count = 0}), false},
+        {"image past the end", iconBytes({.size = 200}), false},
+        {"directory past the end", iconBytes({.count = 3}), false},
+        {"text", "[Info]\r\nName=Not an icon\r\n", false},
+        {"empty", "", false},
+    };
+    for (const auto& [name, bytes, readable] : cases) {
+        SCOPED_TRACE(name);
+        const auto file = scratch / (name + ".ico");
         writeFile(file, bytes);
-        // i has already been incremented here, so failures are numbered from 1.
-        EXPECT_EQ(IconFile::isReadable(file.string()), readable) << i;
+        EXPECT_EQ(IconFile::isReadable(file.string()), readable);
     }
     EXPECT_FALSE(IconFile::isReadable((scratch / "missing.ico").string()));
     // A folder is not readable as an icon either.
